The road test of the diagnostics log compares each line with the run's secrets only in their raw spelling. A token or signature containing "+", "/" or "=" is spelled differently once it is form-encoded, so a line carrying it that way would still pass. The test should also fail when a line holds one of those secrets form-encoded, whichever letter case the hex digits have. A failure should say which kind of secret was found, because the bare value means little to the person reading the result. The existing checks for raw secrets must stay in force.

The test gathers the secrets of one run in a `std::set<std::string>`: the passwords and their credentials, the session's user id and token, the temporary key secret and security token, and the signatures and tokens that the storage service received. It then runs `line.find(secret)` over every line of the log and expects `std::string::npos`. That covers the exact bytes of each value and no other spelling of them.

Several of these values are the kind that changes when it travels in a form body or a URL. A signature here is probably Base64 text, and a security token may well be too, so "+", "/" and "=" are to be expected in them. Form encoding turns those characters into percent escapes, and the result no longer contains the raw value as a substring.

Take a security token `a+b/c=`. Today the set holds just that string. If a log line held `a%2Bb%2Fc%3D`, `find` would return `npos` and the expectation would pass. With the encoded spellings kept beside the raw one, the same line matches the upper-case form and the check fails, naming the security token as form-encoded. The lower-case spelling `a%2bb%2fc%3d` is caught in the same way.

The program already promises this behaviour. The contract of `RedactSecrets` says that registered values are masked also where they appear form-encoded, and that the URL parameters for the signature and the security token are masked as well. So I expect the stricter test to pass with the program as it is. It pins an existing promise at the level of a whole upload and asks nothing new of the log.

I want one place that knows about spellings, so that the points where secrets are gathered do not each have to encode. A small `RunSecrets` class with `Add(name, value)` does that. It keeps a map from each text to look for to the name of the secret behind it. The alternative is to insert encoded strings into the plain set next to each raw one, but that repeats the same pair of calls at every collection point, and a secret gathered later could easily miss its encoded form. Decoding each log line before the search is another option, but a stray "%" or "+" in ordinary log text would make the decoded line unreliable.

The encoding itself needs a decision about hex case. Percent escapes are valid with either case, and the test should not depend on which one the program's encoder picks, so `FormEncoded` takes the hex digits as a parameter and `Add` calls it twice. Letters, digits, "-", "_" and "." stay as they are, a space becomes "+", and any other byte is escaped. Each byte goes through `unsigned char` before it is split into two digits, so a byte above 127 cannot produce a negative index.

`DeveloperSession` also carries `userIdEncoded` and `tokenEncoded`, which are the service client's own encodings of the two values. I include both. If the client's encoder treats some character differently from my helper, the spelling that the program really uses is still among the forms searched for. If the two encoders agree, the map already has that key and its entry keeps its first name.

Many secrets have no special characters at all. For `demo1234` both encoded spellings equal the raw text, and since `emplace` leaves an existing key alone, the map holds one entry under the plain name. The password is therefore checked exactly as it is now, and a failure does not call it encoded when it is not. The order inside `Add`, raw first and encoded afterwards, is what guarantees that label.

Empty values need the same care as today. An empty string is found at position 0 of any line, which is why the test currently erases it from the set after gathering. A request without a security token probably yields such an empty string. I move that rule into `Add`, which ignores an empty value, so the erase afterwards has no purpose any more, and the explanation belongs with the class.

The failure text changes too. At present it prints the word "secret", the value and the line. A long random string does not tell the reader whether it is a signature or a key, and an encoded one is harder still to recognise. The new message starts with the name given at collection, such as "request signature, form-encoded", and still prints the matched text and the whole line, so no information is lost. The two passwords share one name, but the printed value tells them apart.

Because the road test passes when it finds nothing, a mistake in the encoder would go unnoticed there: a wrong spelling would simply never match. A short test of the collection itself closes that hole. It adds `a+b/c=`, a value with nothing to escape and an empty value, and compares the complete map. That fixes the raw form, both hex cases, the single entry for a plain value and the absence of the empty one, without starting a server.

The cost is small. The map holds at most three entries for each value added, and each is one substring search per line. The search still visits every line and every raw secret it visits today, so no present check becomes weaker. As for includes, `std::map` takes the place of `std::set`, which the gathering code no longer uses, and `FormEncoded` needs `<string_view>`. The change stays within the test, and nothing in the program has to move with it.

@@ -3,9 +3,10 @@
 // registration. The log must tell each step and hold none of the run's secrets.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,61 @@
     return false;
 }
 
+// `value` as a form body or a URL parameter carries it: a space becomes '+', and any other byte
+// but ASCII letters, digits, '-', '_' and '.' becomes '%' and two of the sixteen `hexDigits`.
+std::string FormEncoded(std::string_view value, std::string_view hexDigits) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    std::string encoded;
+    for (const char c : value) {
+        if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hexDigits[byte / 16];
+            encoded += hexDigits[byte % 16];
+        }
+    }
+    return encoded;
+}
+
+// The secrets of a run in every spelling the log is searched for: as they are and form-encoded,
+// with upper-case and with lower-case hex digits.
+class RunSecrets {
+public:
+    // An empty value is left out: it is found at position 0 of every line, so it would fail
+    // every line. A spelling that is there already keeps its first name.
+    void Add(const std::string& name, const std::string& value) {
+        if (value.empty())
+            return;
+        forms_.emplace(value, name);
+        forms_.emplace(FormEncoded(value, "0123456789ABCDEF"), name + ", form-encoded");
+        forms_.emplace(FormEncoded(value, "0123456789abcdef"), name + ", form-encoded");
+    }
+    // From the text to look for to the name of the secret it spells.
+    const std::map<std::string, std::string>& Forms() const { return forms_; }
+
+private:
+    std::map<std::string, std::string> forms_;
+};
+
+TEST(DiagnosticLogRoadTest, LooksForSecretsRawAndFormEncoded) {
+    RunSecrets secrets;
+    secrets.Add("token", "a+b/c=");
+    secrets.Add("password", "plain-1");
+    secrets.Add("nothing", "");
+    const std::map<std::string, std::string> expected{
+        {"a+b/c=", "token"},
+        {"a%2Bb%2Fc%3D", "token, form-encoded"},
+        {"a%2bb%2fc%3d", "token, form-encoded"},
+        {"plain-1", "password"},
+    };
+    EXPECT_EQ(secrets.Forms(), expected);
+}
+
 TEST(DiagnosticLogRoadTest, TellsEachStepAndHoldsNoSecret) {
     StorageTestBed bed;
     bed.Server().ExportServiceAddresses();
@@ -76,13 +132,13 @@
     ASSERT_TRUE(log.started);
 
     service::ServiceClient client(service::ServiceEndpoints::FromBuild());
-    std::set<std::string> secrets;
+    RunSecrets secrets;
     const std::string wrongPassword = "not-the-password-7";
     // Each raw password and the credential made from it are secrets, for the refused sign-in as
     // well as the good one.
     for (const std::string& password : {wrongPassword, std::string("demo1234")}) {
-        secrets.insert(password);
-        secrets.insert(service::MakePasswordCredential(password));
+        secrets.Add("password", password);
+        secrets.Add("password credential", service::MakePasswordCredential(password));
     }
     service::DeveloperSession refused;
     std::string errorText;
@@ -96,8 +152,11 @@
         client.SignIn("demo", service::MakePasswordCredential("demo1234"), session, errorText),
         ResponseResult::Succeeded)
         << errorText;
-    secrets.insert(session.userId);
-    secrets.insert(session.token);
+    // The client's own encodings count as well, should they differ from FormEncoded's.
+    secrets.Add("user id", session.userId);
+    secrets.Add("user id, encoded by the client", session.userIdEncoded);
+    secrets.Add("session token", session.token);
+    secrets.Add("session token, encoded by the client", session.tokenEncoded);
 
     const auto file = directory.Path() / "road.zip";
     // With 102400-byte parts this file is six full parts and a seventh of 17 bytes.
@@ -115,8 +174,8 @@
     StorageCredentialsFetch keys = FetchStorageCredentials(client, 1001, session.userId);
     ASSERT_EQ(keys.result, ResponseResult::Succeeded);
     // The temporary key secret and security token become secrets before any request can log them.
-    secrets.insert(keys.credentials.accessKeySecret);
-    secrets.insert(keys.credentials.securityToken);
+    secrets.Add("storage key secret", keys.credentials.accessKeySecret);
+    secrets.Add("security token", keys.credentials.securityToken);
     upload.SetCredentials(keys.credentials);
 
     // Part 3 fails for good; part 2 loses its connection once and is retried.
@@ -136,12 +195,9 @@
         // The text after the last colon of the authorization header is the request's signature. A
         // header with no colon adds nothing.
         if (const auto colon = authorization.rfind(':'); colon != std::string::npos)
-            secrets.insert(authorization.substr(colon + 1));
-        secrets.insert(request["securityToken"].asString());
-    }
-    // An empty string is found at position 0 of every line, so leaving it in the set would fail
-    // every line.
-    secrets.erase("");
+            secrets.Add("request signature", authorization.substr(colon + 1));
+        secrets.Add("security token of a request", request["securityToken"].asString());
+    }
 
     const std::vector<std::string> lines = ReadLines(logPath);
     ASSERT_FALSE(lines.empty());
@@ -153,9 +209,9 @@
         R"(\[[A-Za-z]+\]\[\d+\][^\x00-\x1f\x7f]*$)");
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, wellFormed)) << line;
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos)
-                << "secret " << secret << " in " << line;
+        for (const auto& [text, name] : secrets.Forms())
+            EXPECT_EQ(line.find(text), std::string::npos)
+                << name << " " << text << " in " << line;
     }
 
     // What happened, step by step.
